The TGA tests let some faults through. The 16-bit pixel case checks red alone, and its comment names the wrong word. The writer test for shallow pictures sizes a 1-bit picture without clearing it, sets one pixel, and checks just the last index byte, so nine pixels hold whatever was in memory. Make that test repeatable and check each index byte, for 4-bit pictures too. Also check green, blue and a mixed 16-bit colour, run-length files with map indices, 16-bit and 32-bit pixels, and the stored bytes of a written 24-bit picture. Correct the misleading comments on the shared test pixels and the 16-bit case.

The clearest defect is in the test for shallow pictures. It calls `Mono.SetSize(10, 1, pgbc1)`, sets the palette to `pBlackWhite` and then sets only pixel (9, 0). `SetSize` documents that new pixel memory is not cleared and that whoever sizes a picture must write every pixel. Nine of the ten pixels are therefore undefined when `WriteImage` reads them.

The test does not notice, because its assertions do not depend on those nine pixels. It checks the file size, which is 18 + 6 + 10 = 34 whatever the indices are, and that the last byte is 1. The comparison after the load takes its expected colours from the same `Mono`, so undefined pixels are compared with copies of themselves.

A concrete input shows the gap. If the memory happens to hold all one bits, the file ends in ten bytes of 1. If it holds zeros, the file ends in nine zeros and a 1. Both pass today. A memory checker would also have good reason to complain about such a test, since the written bytes depend on memory that nobody initialised.

`SetSizeCleared` exists for exactly this situation: callers that write only some pixels. With it the ten index bytes are known, nine 0s and a 1, so I can compare all of them. The new comparison includes the last byte, so the old check on `back()` is kept inside a stronger one. I prefer this to a loop that sets every pixel to 0, because the declaration already states the intent.

One bit per pixel is only one of the two shallow depths, so the same test should cover `pgbc4`. I choose a width of 5, because an odd width leaves half a byte unused at the end of a packed row, and a height of 2, so that the row order shows. The pixels hold 15 down to 6 in reading order. The file should then store 10, 9, 8, 7, 6 for the bottom row, followed by 15, 14, 13, 12, 11. With 16 palette entries the size is 18 + 48 + 10 = 76. I expect the writer to treat this depth as it treats one bit, since the test's name promises that for shallow pictures in general.

The 16-bit reader case has a similar weakness. Its name says five bits a channel, but its single pixel is 0x7C00, which is pure red. A reader that swapped green and blue would still return `RGB(248, 0, 0)`. The comment beside the case makes this worse, because it speaks of 0x7FFF with all the fields full, while the bytes 0x00, 0x7C make 0x7C00.

I widen that picture to four pixels: full red, full green, full blue, and 0x2A9E. The last word holds red 10, green 20 and blue 30, so at eight steps per unit it must load as `RGB(80, 160, 240)`. With green and blue swapped it would come out as `RGB(80, 240, 160)` and the case would fail. The three pure colours show which field is wrong, and the mixed one shows that the fields do not leak into each other.

The widening has one side effect to handle. `Rgba32` is copied from `Rgb16`, including its width, and its file carries one pixel of four bytes. I therefore set `Rgba32.Width` back to 1 explicitly. Otherwise the 32-bit case would describe four pixels while supplying one.

Run-length packets also need cases by pixel size. The header of the TGA reader promises colour-mapped, grey, 16, 24 and 32-bit pixels, raw or run-length coded. The expected values just before the place where I add the new test are greys, and I still have to check that no other test covers packets of map indices, two-byte pixels or four-byte pixels. These sizes matter because the position of the next packet header depends on how many bytes a pixel takes.

Each new file is 3 x 2 and stored from the top. It holds a raw packet of two, a run of two, and a second raw packet of two. The run supplies the last pixel of the first row and the first pixel of the second, so the carry over the row end is tested at each of these sizes as well. For the mapped file the packets are 0x01, 0, 1, then 0x81, 2, then 0x01, 1, 0, which must give A, Bc, C above C, Bc, A at `pgbc8`. A reader that takes only three bytes for a 32-bit pixel would treat an 0x80 fourth byte as data of the next pixel, and the colours would no longer match.

On the writing side, the byte comparison just before the `CanWriteResolutions` check covers a mapped picture. I add the 24-bit counterpart, because a round trip alone cannot see a mistake that the reader and writer share, such as both putting red first. The picture has C and D on top and A and Bc below, so the bytes after the header must equal `kBottomUp`. The width of 2 is useful here too: a row takes 6 bytes in the file but 8 in memory with its padding. The file must be 30 bytes long, and a writer that copied the padding would produce 34.

I do not compare the whole 24-bit header with one built by `Tga`. Fields that describe a colour map have no meaning without a map, and this test should not fix what they contain. It is enough to check the image type at offset 2, the depth at offset 16, and the two row-order bits in the descriptor at offset 17. Those are the fields that decide how the pixel bytes are understood.

Reusing `kBottomUp` as an expected value makes its comment important. The comment above the colours says that C D is stored first, while the array starts with the bytes 3, 2, 1 and its own remark says the file rows are A B and then C D. I reword the first comment to say that A B comes first and is therefore the bottom row. Someone who trusted the present wording would fill the new picture upside down.

All of this stays within the tests, and no check becomes weaker. The existing helpers are enough: `ExpectLoadsAs` already names the failing case and checks both depth and colours, and `EncodeWith` gives the bytes of a written picture. The main points to confirm when the tests run are that the 4-bit path writes one map entry per palette entry, and that the reader takes the three run-length layouts as its header says.

@@ -54,7 +54,8 @@
     return B;
 }
 
-// Four 24-bit pixels A B / C D as stored bottom-up: C D first.
+// Four 24-bit pixels for a 2 x 2 picture. kBottomUp stores the row A B first, so in a bottom-up
+// file A B is the bottom row and C D the top one.
 const TColor A = RGB(1, 2, 3), Bc = RGB(4, 5, 6), C = RGB(7, 8, 9), D = RGB(10, 11, 12);
 // Each pixel is stored blue, green, red: 3, 2, 1 is RGB(1, 2, 3).
 const TBytes kBottomUp = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}; // file rows: A B, then C D
@@ -101,13 +102,14 @@
     TTga Gray8;
     Gray8.ImageType = 3;
     Gray8.Depth = 8;
-    // The pixel bytes 00 7C make the word 0x7C00, red 31 with green and blue 0; 31 * 8 = 248 is
-    // the red expected.
+    // A pixel is a word, low byte first, with red in bits 10 to 14, green in 5 to 9 and blue in 0
+    // to 4. A field's value times 8 is the channel expected, so a full field, 31, gives 248.
     TTga Rgb16;
     Rgb16.Depth = 16;
-    Rgb16.Width = 1;
+    Rgb16.Width = 4;
     Rgb16.Height = 1;
     TTga Rgba32 = Rgb16;
+    Rgba32.Width = 1;
     Rgba32.Depth = 32;
     Rgba32.Id = "an id field";
     const TTga Mapped = MappedTwoPixels();
@@ -137,8 +139,11 @@
          Tga(Gray8, {}, {10, 20, 30, 40}),
          {{Gray(30), Gray(40)}, {Gray(10), Gray(20)}},
          pgbc8},
-        // 0x7FFF: all five-bit fields full; red 31 << 10.
-        {"16 bit is five bits a channel", Tga(Rgb16, {}, {0x00, 0x7C}), {{RGB(248, 0, 0)}}, pgbc24},
+        // 0x7C00, 0x03E0 and 0x001F fill one field each; 0x2A9E is red 10, green 20, blue 30.
+        {"16 bit is five bits a channel",
+         Tga(Rgb16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x9E, 0x2A}),
+         {{RGB(248, 0, 0), RGB(0, 248, 0), RGB(0, 0, 248), RGB(80, 160, 240)}},
+         pgbc24},
         {"32 bit drops the fourth byte", Tga(Rgba32, {}, {30, 20, 10, 0x80}), {{RGB(10, 20, 30)}}, pgbc24},
         {"24-bit map entries", Tga(Mapped, {3, 2, 1, 6, 5, 4}, {1, 0}), {{Bc, A}}, pgbc8},
         {"16-bit map entries",
@@ -209,6 +214,47 @@
     LoadBytes(H, Tga(Gray, {}, {0x80, 5, 0x04, 6, 7, 8, 9, 10}), "tga");
     EXPECT_TRUE(SameColors(
         {{RGB(8, 8, 8), RGB(9, 9, 9), RGB(10, 10, 10)}, {RGB(5, 5, 5), RGB(6, 6, 6), RGB(7, 7, 7)}}, H));
+}
+
+// A pixel in a packet takes one byte as a map index, two at 16 bits and four at 32 bits. Each file
+// holds a raw packet of two, a run of two that crosses from the first row into the second, and
+// another raw packet of two. A reader that takes the wrong number of bytes for a pixel looks for
+// the next packet header in the wrong place.
+TEST(TGAReader, ReadsRunLengthPacketsOfOneTwoAndFourBytesAPixel)
+{
+    TTga Mapped = MappedTwoPixels();
+    Mapped.ImageType = 9;
+    Mapped.MapLength = 3;
+    Mapped.Width = 3;
+    Mapped.Height = 2;
+    Mapped.Descriptor = 0x20;
+    TTga Rle16 = OfType(10);
+    Rle16.Depth = 16;
+    Rle16.Width = 3;
+    Rle16.Height = 2;
+    Rle16.Descriptor = 0x20;
+    TTga Rle32 = Rle16;
+    Rle32.Depth = 32;
+    // The words 0x7C00, 0x03E0 and 0x2A9E.
+    const TColor Red = RGB(248, 0, 0), Green = RGB(0, 248, 0), Mixed = RGB(80, 160, 240);
+
+    const TColorsCase Cases[] = {
+        {"colour-mapped",
+         Tga(Mapped, {3, 2, 1, 6, 5, 4, 9, 8, 7}, {0x01, 0, 1, 0x81, 2, 0x01, 1, 0}),
+         {{A, Bc, C}, {C, Bc, A}},
+         pgbc8},
+        {"16 bit",
+         Tga(Rle16, {},
+             {0x01, 0x00, 0x7C, 0xE0, 0x03, 0x81, 0x9E, 0x2A, 0x01, 0xE0, 0x03, 0x00, 0x7C}),
+         {{Red, Green, Mixed}, {Mixed, Green, Red}},
+         pgbc24},
+        {"32 bit",
+         Tga(Rle32, {},
+             {0x01, 3, 2, 1, 0x80, 6, 5, 4, 0x80, 0x81, 9, 8, 7, 0x80, 0x01, 6, 5, 4, 0x80, 3, 2, 1, 0x80}),
+         {{A, Bc, C}, {C, Bc, A}},
+         pgbc24},
+    };
+    ExpectLoadsAs(Cases, "tga");
 }
 
 TEST(TGAReader, RefusesWhatItCannotReadWithAClearError)
@@ -356,12 +402,28 @@
     Expected.EntrySize = 24;
     EXPECT_EQ(S.Data(), Tga(Expected, {3, 2, 1, 6, 5, 4}, {0, 0, 1, 0}));
     EXPECT_EQ(Writer.CanWriteResolutions, 192);
+
+    // At 24 bits the pixels follow the header at once. A row of two takes six bytes in the file,
+    // without the padding to eight that it has in memory.
+    TPixelGraphic Colours;
+    Colours.SetSize(2, 2, pgbc24);
+    Colours.SetPixelColor(0, 0, C);
+    Colours.SetPixelColor(1, 0, D);
+    Colours.SetPixelColor(0, 1, A);
+    Colours.SetPixelColor(1, 1, Bc);
+    const TBytes File = EncodeWith<TTGAFileFormatWriter>(Colours);
+    ASSERT_EQ(File.size(), 18 + kBottomUp.size());
+    EXPECT_EQ(File[2], 2);         // image type: uncompressed true-colour
+    EXPECT_EQ(File[16], 24);       // depth
+    EXPECT_EQ(File[17] & 0x30, 0); // bottom-up, left to right
+    EXPECT_EQ(TBytes(File.begin() + 18, File.end()), kBottomUp);
 }
 
 TEST(TGAWriter, StoresOneIndexBytePerPixelForShallowPictures)
 {
     TPixelGraphic Mono;
-    Mono.SetSize(10, 1, pgbc1);
+    // Only the last pixel is set below, so the others must start as index 0.
+    Mono.SetSizeCleared(10, 1, pgbc1);
     Mono.SetPaletteIdent(pBlackWhite);
     Mono.SetPixel(9, 0, 1);
     TTGAFileFormatWriter Writer;
@@ -370,10 +432,27 @@
     // A header of 18 bytes, two map entries of three bytes and ten index bytes make 34; packed
     // bits would take only two bytes for the row.
     ASSERT_EQ(S.Data().size(), 18u + 2 * 3 + 10);
-    EXPECT_EQ(S.Data().back(), 1);
+    EXPECT_EQ(TBytes(S.Data().end() - 10, S.Data().end()), (TBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     TPixelGraphic Back;
     LoadBytes(Back, S.Data(), "tga");
     EXPECT_TRUE(SameColors(ColorsOf(Mono), Back));
+
+    // Four bits: the odd width leaves half a byte of each packed row unused.
+    TPixelGraphic Sixteen;
+    Sixteen.SetSize(5, 2, pgbc4);
+    Sixteen.SetPaletteCount(16);
+    for (int I = 0; I < 16; ++I)
+        Sixteen.SetPaletteEntry(I, RGB(I * 17, 255 - I * 17, I));
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 5; ++X)
+            Sixteen.SetPixel(X, Y, 15 - (X + 5 * Y));
+    const TBytes File = EncodeWith<TTGAFileFormatWriter>(Sixteen);
+    ASSERT_EQ(File.size(), 18u + 16 * 3 + 10);
+    // The bottom row, 10 down to 6, comes first.
+    EXPECT_EQ(TBytes(File.end() - 10, File.end()), (TBytes{10, 9, 8, 7, 6, 15, 14, 13, 12, 11}));
+    TPixelGraphic SixteenBack;
+    LoadBytes(SixteenBack, File, "tga");
+    EXPECT_TRUE(SameColors(ColorsOf(Sixteen), SixteenBack));
 }
 
 // Two rows report steps 0 and 1 of 2; a handler that asks to stop at step 0 must see no step 1.
